The NEWGAME line tests do not stand on their own. Several parse a second line into the record the first one filled, or expect 0 from a zeroed record, so a check can pass although the parser wrote nothing. Rule locks and replay mode also stay set in shared state unless a test clears them by hand, and replay locks are not part of the common clearing. Please have these tests start and finish with clean rule state, judge each independent line on its own record, and show that the locks left by a short line really refuse a new value.

The weakness is in what the NEWGAME tests prove, not in the parser. Four of them reuse one `MatchRules` for several lines, and two rely on a zeroed record when the expected value is itself 0. In both situations a check can agree with a value that was already there. The tests also share the client state, which holds `replay_mode` and `rule_locks`, and the replay's own table behind `get_replay_rule_locks()`.

The player count test shows the first problem best. The line with 3 as its nineteenth word leaves `num_players` at 2, and then the line with -7 is parsed into the same record and 2 is expected again. If the parser skipped a negative count altogether, the record would still read 2 and the test would pass. On a record zeroed just before the call, a skipped count would read 0 and the check would fail, which is what the comment about correcting "from below" promises.

The reaction time test has the same gap in another form. It starts from `MatchRules r{}`, parses 2147483647 and then -5 as the third word, and expects 0 both times. A parser that gave up at the first word would also satisfy it. I want evidence that the line was read, so the test should check the returned word count and `matchframes`, and it needs one ordinary value that comes through. With 9 as the third word the expected result is 9, and a parser that zeroes everything no longer passes.

The hostile line test has a quieter version. The line with 3000 letters as its mod goes into `r` first, and it probably leaves `r.mod` cut at 255 characters already. The next line has 4000 letters, and its check for exactly 255 may therefore be reading the earlier result. Giving that line a zeroed record makes the 255 its own.

The shared state is handled by convention today. `fresh_rules` clears `replay_mode` and `rule_locks`, and several tests call it only for that effect and throw the record away. It does not touch the replay's lock table, so the replay test has to clear that table by hand as its last act. The reaction time test ends on short lines, and since what a line leaves out is locked, it leaves locks behind for whatever runs next.

I prefer a fixture to more manual clearing. A `NewgameLine` class with `SetUp` and `TearDown` makes the clean state a property of the suite, and it also covers a test that returns early through an `ASSERT`. The clearing itself goes into `clear_rule_state`, which resets replay mode and both lock tables. `fresh_rules` calls it before applying the defaults, so it still hands back a zeroed record filled with the single-player defaults, and it now covers the replay table as well.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each test named `NewgameLine` has to move to the fixture together. That includes the round trip test, whose body needs no other change, and the replay test in the second anonymous namespace. Both unnamed namespace blocks are the same namespace within one source file, so the class is usable there without being moved.

The fixture alone does not help inside a test that parses more than one line. For that I want a small member, `parse_alone`, which clears the rule state, zeroes the record and then calls `parse_newgame_line`. It returns the parser's count, so callers can check it directly. I considered a separate test for every line, but the good and bad values belong side by side, and a loop with `SCOPED_TRACE` still names the failing input.

The replay test is the deliberate exception. Its point is that the second line must drop lock 20, which the first line set, so clearing between the two would destroy the case. It therefore keeps calling `parse_newgame_line` directly, with `replay_mode` set to 1 after the fixture's own clearing. Its manual cleanup at the end can go, because `TearDown` does the same work, and the comment saying that `fresh_rules` skips the replay table would be false anyway.

The long lines are hard to read as literals, because the reader must count words to see where one stops. I split the usual line into `LINE_HEAD` with 10 words, `LINE_MIDDLE` with 15 and `LINE_TAIL` with 5. Head plus middle is the 25-word line that ends just before gravity, and all three give the 30-word line with gravity 1 2 3 and dqflag 1. The words are the same as before, so the expectations of 25 and 30 carry over.

The lock test today only reads the flags in `rule_locks`. I also want the effect pinned: after the 25-word line, setting gravity to "4 5 6" should return 0 and leave gravity reading as before, and dqflag should equally keep its value. After the 30-word line the same gravity value should be taken and read back as "4.00 5.00 6.00". I compare the locked values with what was read just before the attempt, so the test does not have to assume what a short line fills in.

For dqflag the attempted value has to differ from the current one, otherwise a set that goes through would look like a refusal. Choosing "0" when the flag is on and "1" when it is off takes care of that. I do not test dqflag after the full line, since the present checks only establish that lock 20 is open there, and gravity is enough to show the contrast.

The new counts rest on the header's statement that `parse_newgame_line` returns the number of values read. The ten-word reaction time lines should return 10, and the same lines continued with the middle and tail should return 30. Checking the bad values at both lengths also shows that the bound does not depend on how much of the line is present. I add no check at exactly `MAX_REACTIONTIME` in a line, because the present lines do not say whether that value counts as too large.

No existing expectation is lost. The player counts of 2, the single winner, the 0 teams, the two rejected reaction times, the value held at `MAX_REACTIONTIME` and the bounds of 256 and 255 all remain, most of them on stronger ground. I also add a row with 2 players and 1 winner to the count test, so that an already valid pair is seen to pass through the same clamping unchanged. Nothing outside the tests is affected.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Replay mode and the rule locks live in the shared client state and outlast a test. Both make an
-// option ignore a new value, and a locked option also ignores the defaults, so they must be
-// cleared before apply_default_rules fills the zeroed record. Some tests below call this for the
-// clearing and drop the result.
-MatchRules fresh_rules() {
+// Replay mode and the rule locks live in the shared client state, the replay's own locks in a
+// second table, and all of them outlast a test. Each can make an option ignore a new value.
+void clear_rule_state() {
     get_client_state()->replay_mode = 0;
     memset(get_client_state()->rule_locks, 0, sizeof get_client_state()->rule_locks);
+    memset(get_replay_rule_locks(), 0, NUM_RULE_OPTIONS * sizeof(int));
+}
+
+// A locked option also ignores the defaults, so the state must be cleared before
+// apply_default_rules fills the zeroed record.
+MatchRules fresh_rules() {
+    clear_rule_state();
     MatchRules r{};
     apply_default_rules(0, &r);
     return r;
 }
+
+// A NEWGAME line in three parts, to be joined in this order: 10 words up to the mod, 15 words that
+// end just before gravity, and 5 words with gravity 1 2 3, dqflag 1 and one more.
+const std::string LINE_HEAD = "500 10 0 0 0 2 100 0 0 classic";
+const std::string LINE_MIDDLE = " 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0";
+const std::string LINE_TAIL = " 1 2 3 1 0";
+
+// Parsing a line changes the locks, so every test of the line starts from a cleared state and
+// leaves one behind for the tests that follow.
+class NewgameLine : public testing::Test {
+protected:
+    void SetUp() override { clear_rule_state(); }
+    void TearDown() override { clear_rule_state(); }
+
+    // Parses a line as if it were the first one: no locks and no values of an earlier line are
+    // left, so whatever is found afterwards comes from this line. Returns the words read.
+    int parse_alone(const std::string& text, MatchRules* r) {
+        clear_rule_state();
+        *r = MatchRules{};
+        return parse_newgame_line(text.c_str(), r);
+    }
+};
 
 // A value is set under one name and may be read back under another. That lets a row check a short
 // name ("mf" for "matchframes") or the effect on a different option, such as "dq" changing what
@@ -150,7 +177,7 @@
     EXPECT_EQ(std::count(back.begin(), back.end(), ','), 31);
 }
 
-TEST(NewgameLine, RoundTripKeepsEveryValue) {
+TEST_F(NewgameLine, RoundTripKeepsEveryValue) {
     MatchRules r = fresh_rules();
     set_rule_option("matchframes", "777", &r);
     set_rule_option("turnframes", "5,15", &r);
@@ -190,64 +217,87 @@
     EXPECT_EQ(back.reactiontime, 9);
 }
 
-// The 25 words of the first line end just before gravity. The second line goes on with 1 2 3 for
-// gravity, 1 for dqflag and one more word. What a line leaves out is locked, and lock 20 (gravity)
-// stays open when the line supplies it.
-TEST(NewgameLine, AShortLineLocksGravityAndDqflag) {
-    fresh_rules();
-    MatchRules r{};
-    int n = parse_newgame_line("500 10 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0", &r);
-    EXPECT_EQ(n, 25);
+// What a line leaves out is locked: gravity (lock 20) and dqflag (lock 8) after the first 25 words.
+// Lock 20 stays open when the line supplies gravity.
+TEST_F(NewgameLine, AShortLineLocksGravityAndDqflag) {
+    MatchRules r{};
+    EXPECT_EQ(parse_alone(LINE_HEAD + LINE_MIDDLE, &r), 25);
     EXPECT_EQ(get_client_state()->rule_locks[20], 1);
     EXPECT_EQ(get_client_state()->rule_locks[8], 1);
-    // The first line left its locks in the client state. Without this call the second check would
-    // see those instead of its own.
-    fresh_rules();
-    n = parse_newgame_line("500 10 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0 1 2 3 1 0", &r);
-    EXPECT_EQ(n, 30);
+    EXPECT_EQ(parse_alone(LINE_HEAD + LINE_MIDDLE + LINE_TAIL, &r), 30);
     EXPECT_EQ(get_client_state()->rule_locks[20], 0);
+    EXPECT_FLOAT_EQ(r.gravity[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.gravity[1], 2.0f);
     EXPECT_FLOAT_EQ(r.gravity[2], 3.0f);
     EXPECT_EQ(r.dqflag, 1);
 }
 
-// Both 3 and -7 as the nineteenth word end as two players, so a count is corrected from above and
-// from below. The 5 winners asked for come down to 1.
-TEST(NewgameLine, PlayerAndTeamCountsAreClamped) {
-    fresh_rules();
-    MatchRules r{};
-    parse_newgame_line("500 10 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 5 0 3 0 1 0 0 0 0 0 0 -9.82 0 0", &r);
-    EXPECT_EQ(r.num_players, 2);
-    EXPECT_EQ(r.winners_wanted, 1);
-    EXPECT_EQ(r.num_teams, 0);
-    parse_newgame_line("500 10 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 -7 0 1 0 0 0 0 0 0 -9.82 0 0", &r);
-    EXPECT_EQ(r.num_players, 2);
+// The locks of a short line are felt by the next set: it reports 0 and changes nothing. The values
+// are compared with those read just before, whatever the short line filled in.
+TEST_F(NewgameLine, LocksOfAShortLineRefuseANewValue) {
+    MatchRules r{};
+    parse_alone(LINE_HEAD + LINE_MIDDLE, &r);
+    // Copied, because the next read overwrites the static text.
+    const std::string gravity = get_rule_option_by_name("gravity", 0, &r);
+    const int dqflag = r.dqflag;
+    EXPECT_EQ(set_rule_option("gravity", "4 5 6", &r), 0);
+    EXPECT_STREQ(get_rule_option_by_name("gravity", 0, &r), gravity.c_str());
+    // The value tried is always the other one, so a set that went through would show.
+    EXPECT_EQ(set_rule_option("dqflag", dqflag ? "0" : "1", &r), 0);
+    EXPECT_EQ(r.dqflag, dqflag);
+    // A line that gave gravity leaves it open to the same change.
+    parse_alone(LINE_HEAD + LINE_MIDDLE + LINE_TAIL, &r);
+    EXPECT_EQ(set_rule_option("gravity", "4 5 6", &r), 0);
+    EXPECT_STREQ(get_rule_option_by_name("gravity", 0, &r), "4.00 5.00 6.00");
+}
+
+// The words 17 to 19 are varied. Both 3 and -7 as the nineteenth end as two players, so a count is
+// corrected from above and from below. The 5 winners asked for come down to 1, and a valid pair
+// stays as it is.
+TEST_F(NewgameLine, PlayerAndTeamCountsAreClamped) {
+    for (const char* counts : {"5 0 3", "1 0 -7", "1 0 2"}) {
+        SCOPED_TRACE(counts);
+        MatchRules r{};
+        EXPECT_EQ(parse_alone(LINE_HEAD + " 0 0 100 0 0 0 " + counts + " 0 1 0 0 0 0 0 0 -9.82 0 0", &r), 30);
+        EXPECT_EQ(r.num_players, 2);
+        EXPECT_EQ(r.winners_wanted, 1);
+        EXPECT_EQ(r.num_teams, 0);
+    }
 }
 
 // A reaction time becomes milliseconds on the turn clock; a huge one must not overflow it.
-TEST(NewgameLine, ReactionTimeIsBoundedWhereverItIsRead) {
-    fresh_rules();
+TEST_F(NewgameLine, ReactionTimeIsBoundedWhereverItIsRead) {
+    struct ReactionCase {
+        const char* word;
+        int expected;
+    };
     MatchRules r{};
     // The third word is the reaction time. In a line, a negative or too large value is dropped to
-    // 0, whereas set_rule_option below holds a too large one at MAX_REACTIONTIME.
-    parse_newgame_line("500 10 2147483647 0 0 2 100 0 0 classic", &r);
-    EXPECT_EQ(r.reactiontime, 0);
-    parse_newgame_line("500 10 -5 0 0 2 100 0 0 classic", &r);
-    EXPECT_EQ(r.reactiontime, 0);
+    // 0, whereas set_rule_option below holds a too large one at MAX_REACTIONTIME. An empty record
+    // reads 0 as well, so the word count, matchframes and the 9 show that the line was read.
+    for (const ReactionCase& c : {ReactionCase{"2147483647", 0}, ReactionCase{"-5", 0}, ReactionCase{"9", 9}}) {
+        SCOPED_TRACE(c.word);
+        const std::string head = std::string("500 10 ") + c.word + " 0 0 2 100 0 0 classic";
+        EXPECT_EQ(parse_alone(head, &r), 10);
+        EXPECT_EQ(r.matchframes, 500);
+        EXPECT_EQ(r.reactiontime, c.expected);
+        EXPECT_EQ(parse_alone(head + LINE_MIDDLE + LINE_TAIL, &r), 30);
+        EXPECT_EQ(r.reactiontime, c.expected);
+    }
+    parse_alone(LINE_HEAD, &r);
     EXPECT_EQ(set_rule_option("reactiontime", "99999999999", &r), 0);
     EXPECT_EQ(r.reactiontime, MAX_REACTIONTIME);
 }
 
-TEST(NewgameLine, HostileLinesAreCutNeverOverflow) {
-    fresh_rules();
-    MatchRules r{};
-    std::string huge(4096, 'A');
-    EXPECT_LE(parse_newgame_line(huge.c_str(), &r), 1);
-    std::string long_words = "500 " + std::string(4000, '9') + " 0 0 0 2 100 0 0 " + std::string(3000, 'm');
-    parse_newgame_line(long_words.c_str(), &r);
+TEST_F(NewgameLine, HostileLinesAreCutNeverOverflow) {
+    MatchRules r{};
+    EXPECT_LE(parse_alone(std::string(4096, 'A'), &r), 1);
+    parse_alone("500 " + std::string(4000, '9') + " 0 0 0 2 100 0 0 " + std::string(3000, 'm'), &r);
+    EXPECT_EQ(r.matchframes, 500);
     EXPECT_LT(strlen(r.turnframes_text), 256u);
     EXPECT_LT(strlen(r.mod), 256u);
-    std::string long_mod = "500 10 0 0 0 2 100 0 0 " + std::string(4000, 'm') + " 0";
-    parse_newgame_line(long_mod.c_str(), &r);
+    // The record is emptied in between, so the 255 characters are not left over from the line above.
+    parse_alone("500 10 0 0 0 2 100 0 0 " + std::string(4000, 'm') + " 0", &r);
     EXPECT_EQ(strlen(r.mod), 255u);
     // Both words at their longest still fit the formatted line.
     memset(r.turnframes_text, '1', 255);
@@ -283,11 +333,12 @@
 // In replay mode the options a line supplies are marked in the replay's own lock table. The first
 // line gives gravity and sets lock 20. The second has ten words, so that lock must be dropped
 // again and gravity filled with -9.82, while lock 1 stays for the matchframes it did give.
-TEST(NewgameLine, ASecondShortLineInAReplayStillGetsTheDefaults) {
-    fresh_rules();
+TEST_F(NewgameLine, ASecondShortLineInAReplayStillGetsTheDefaults) {
     get_client_state()->replay_mode = 1;
     MatchRules r{};
-    parse_newgame_line("500 10 0 0 0 2 100 0 0 classic 0 0 100 0 0 0 1 0 2 0 0 0 0 0 0 1 2 3 1 0", &r);
+    // Both lines go straight to the parser. parse_alone would end the replay mode and clear the
+    // very lock that the second line has to drop.
+    EXPECT_EQ(parse_newgame_line((LINE_HEAD + LINE_MIDDLE + LINE_TAIL).c_str(), &r), 30);
     EXPECT_EQ(get_replay_rule_locks()[20], 1) << "the line gave gravity";
     MatchRules second{};
     parse_newgame_line("400 10 0 0 0 2 100 0 0 classic", &second);
@@ -297,10 +348,6 @@
     // During playback the replay's options are locked against changes.
     EXPECT_EQ(set_rule_option("matchframes", "5", &second), 0);
     EXPECT_EQ(second.matchframes, 400);
-    get_client_state()->replay_mode = 0;
-    // fresh_rules does not touch the replay's lock table, so it is cleared here for the tests that
-    // follow.
-    memset(get_replay_rule_locks(), 0, 32 * sizeof(int));
 }
 
 }  // namespace
